What we know about a device kind is spread over separate lists: one decides which udev tags name the kind and which tag wins, one decides what is done with the device, and one gives its name for display. Nothing ties the lists together, so a new or changed kind can easily be updated in one and forgotten in another. Please bring each kind's tags, precedence, treatment and name together in one place. For the kinds that exist today, a missing or repeated entry should stop the build. Classification results and displayed texts must stay exactly as they are.

Three functions each carry their own list of device kinds. `deviceKind` is a chain of `if` statements from tag to kind, `roleOf` switches over `DeviceKind` to choose a `DeviceRole`, and `kindName` switches over it again to find a word. Each list is correct today. The trouble is that a reader who wants to know everything about, say, `DeviceKind::switches` has to collect it from three functions.

The three lists also differ in how well they are protected against omissions. The two switches have no `default`, so a compiler with switch warnings enabled can point at a missing case. The `if` chain has no such help. A kind that nobody adds to `deviceKind` is never returned, and its device ends up as whatever a later tag says, or as `DeviceKind::unknown`. That failure is silent.

I therefore want one row per kind that holds its name, its treatment and the tags that name it. The order of the rows can carry the precedence, because the chain in `deviceKind` is already an ordered list in which the first match wins. `kindTable` becomes that list, and the three functions read from it.

The treatment needs a small vocabulary of its own. I cannot store a `DeviceRole` in the row, because the role of a mouse depends on its wheel and the role of a button node depends on its modifier keys. The switch in `roleOf` already sorts the kinds into four groups: wheel pointers, devices that are only watched, devices left alone, and devices whose modifier keys decide. `KindUse` names those four groups, and `roleOf` still asks `hasMouseWheel` and `hasModifierKey` about the actual device.

The trackball is the one irregular case. Today `deviceKind` looks at `t.trackball` only inside the `t.mouse` branch, so the trackball tag alone decides nothing. I could keep a special case in the loop, but then one fact about a kind would again stand outside its row. Instead a row may ask for a second tag, `refiningTag`. The trackball row asks for `mouse` and `trackball` and stands directly before the plain mouse row, which gives the same answer as the nested condition.

`DeviceKind::unknown` also gets a row, since it has a name, "device", and a treatment, reading modifier keys. It asks for no tag, so it matches anything that reaches it and must be last. `deviceKind` still needs a `return` after its loop, because the compiler does not have to see that the last row always matches.

One example is a device tagged `mouse` and `trackball`, with `REL_WHEEL` and no touch surface. At present `deviceKind` passes the tablet, touch and pointing stick tests, enters the `t.mouse` branch and returns `DeviceKind::trackball`; `roleOf` then returns `DeviceRole::wheelPointer`. With the table, the first row whose tags are all set is the trackball row, its use is `KindUse::smoothWheel`, and the role is again `wheelPointer`. The name is "trackball" both times.

The opposite example is a device whose tags are only `trackball` and `key`. The present chain skips the mouse branch because `t.mouse` is false and reaches `t.key`, which gives `DeviceKind::keys`, named "buttons". In the table, the trackball row fails on its first tag, the mouse row fails too, and the keys row matches. Without a modifier key the role is `DeviceRole::other` in both versions.

Replacing the switches gives up the compiler's warning about a missing case, so something has to take its place. `kindTableIsSound` runs at compile time under a `static_assert`. It demands that every kind from `unknown` to `accelerometer` has exactly one row, that only the `unknown` row asks for no tag, and that this row is last. The tag rule matters because a row that forgot its tag in the middle of the table would swallow every kind below it.

That check has a limit. It counts kinds up to `DeviceKind::accelerometer`, the last enumerator at present. If someone appends a kind after it and adds a row, the build stops until the bound is raised. If they append the enumerator and forget the row, the check does not notice. However, `deviceKind` can then never return that kind, since it only returns kinds from the table, and `traitsOf` would treat it like `unknown`. I accept that, and the comment on the check names the bound.

I considered keeping one switch that returns both name and treatment, which would preserve the compiler's warning. It would still leave the tag chain as a second list, and the chain is the part with no protection now. The precedence is also easiest to review when it is simply the order of the rows.

The first two statements in `roleOf` stay ahead of the table lookup. An ignored device is settled first, and a node with the keyboard tag second, whatever its kind. This ordering concerns the tags of a particular device and not the properties of a kind, so it does not belong in a row. `describeDevice` has one more copy of a kind's name: the "mouse" it substitutes when a wheel pointer arrives without a kind. It can ask `kindName` for that word, while "pointer" stays a literal because no kind is called that.

No caller should notice any of this. The backend acts on the result of `classifyDevice`, and the access report builds its words by passing a kind and a role to `describeDevice`. The signatures stay as they are, and `kindName` still returns a pointer to a string literal, so its result remains valid for as long as anyone keeps it.

Tests should pin the precedence more than the table itself. Useful cases are `tablet` together with `mouse`, which must give `DeviceKind::tablet`, `mouse` with and without `trackball`, `trackball` without `mouse`, and empty tags, which must give `DeviceKind::unknown`. A loop over the kinds that compares `kindName` with the expected words would guard the texts. Completeness for the kinds up to `DeviceKind::accelerometer` needs no runtime test, because a table that lacks one of them does not compile.

@@ -4,15 +4,69 @@
  * tags, keys and wheel into what is done with the device; the check for our own clones comes
  * before roleOf. The naming functions turn the results into words, and the parsing helpers read
  * sysfs bitmaps and event node names. Everything is computed from the arguments, with no state
- * kept between calls.
+ * kept between calls. The tags, precedence, name and use of each kind stand together in its row
+ * of kindTable.
  */
 #include "DeviceRoles.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace rovelin {
 
 namespace {
+// What a kind asks for, once the tags that outrank the kind are settled.
+enum class KindUse {
+    smoothWheel,   // taken over for a hand-turned wheel, only watched without one
+    watch,         // read, never grabbed
+    leaveAlone,    // left alone whatever keys it has
+    readModifiers, // a keyboard when it has a modifier key, else left alone
+};
+
+struct KindTraits {
+    DeviceKind kind;
+    const char* name;
+    KindUse use;
+    bool InputTags::*tag = nullptr;         // the tag that names the kind
+    bool InputTags::*refiningTag = nullptr; // a second tag the kind needs as well, if any
+};
+
+// One row for each kind; the first row whose tags are all set names the device. The most
+// particular come first: a tablet's pen is also a pointer, a touchscreen often a mouse too.
+constexpr KindTraits kindTable[] = {
+    {DeviceKind::tabletPad, "tablet pad", KindUse::leaveAlone, &InputTags::tabletPad},
+    {DeviceKind::tablet, "tablet", KindUse::leaveAlone, &InputTags::tablet},
+    {DeviceKind::touchscreen, "touchscreen", KindUse::leaveAlone, &InputTags::touchscreen},
+    {DeviceKind::touchpad, "touchpad", KindUse::watch, &InputTags::touchpad},
+    {DeviceKind::pointingStick, "pointing stick", KindUse::watch, &InputTags::pointingStick},
+    // The trackball tag only refines the mouse tag; by itself it does not decide the kind.
+    {DeviceKind::trackball, "trackball", KindUse::smoothWheel, &InputTags::mouse, &InputTags::trackball},
+    {DeviceKind::mouse, "mouse", KindUse::smoothWheel, &InputTags::mouse},
+    {DeviceKind::joystick, "joystick", KindUse::leaveAlone, &InputTags::joystick},
+    {DeviceKind::keyboard, "keyboard", KindUse::readModifiers, &InputTags::keyboard},
+    {DeviceKind::accelerometer, "motion sensor", KindUse::leaveAlone, &InputTags::accelerometer},
+    {DeviceKind::switches, "switch", KindUse::leaveAlone, &InputTags::switches},
+    {DeviceKind::keys, "buttons", KindUse::readModifiers, &InputTags::key},
+    // Asks for no tag and so takes whatever is left: it has to stay last.
+    {DeviceKind::unknown, "device", KindUse::readModifiers},
+};
+
+// Whether each kind has exactly one row and only the last row, the unknown kind's, asks for no tag.
+// Kinds are counted up to accelerometer, the last of the enum; a kind added after it moves the bound.
+constexpr bool kindTableIsSound() {
+    constexpr std::size_t kinds = static_cast<std::size_t>(DeviceKind::accelerometer) + 1;
+    bool seen[kinds] = {};
+    for (const KindTraits& row : kindTable) {
+        const std::size_t i = static_cast<std::size_t>(row.kind);
+        if (i >= kinds || seen[i]) return false;
+        seen[i] = true;
+        if ((row.tag == nullptr) != (row.kind == DeviceKind::unknown)) return false;
+    }
+    return std::size(kindTable) == kinds && kindTable[kinds - 1].kind == DeviceKind::unknown;
+}
+static_assert(kindTableIsSound(), "kindTable needs one row for each kind, the unknown kind last");
+
 bool hasModifierKey(const DeviceCapabilities& c) {
     for (int key : {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT,
                     KEY_LEFTMETA, KEY_RIGHTMETA}) {
@@ -34,31 +88,27 @@
     return wheel && !touchSurface;
 }
 
+// The row of `kind`; a value without one is treated as the unknown kind.
+const KindTraits& traitsOf(DeviceKind kind) {
+    for (const KindTraits& row : kindTable) {
+        if (row.kind == kind) return row;
+    }
+    return kindTable[std::size(kindTable) - 1];
+}
+
 // The order matters: the ignore tag beats everything else, and the keyboard tag is settled before
 // the kind is looked at, so a keyboard that also declares pointer axes and a wheel is never
 // returned as a wheel pointer and so never grabbed.
 DeviceRole roleOf(const DeviceCapabilities& c, const InputTags& tags, DeviceKind kind) {
     if (tags.ignored) return DeviceRole::ignored;
     if (tags.keyboard) return hasModifierKey(c) ? DeviceRole::keyboard : DeviceRole::other;
-    switch (kind) {
-    case DeviceKind::mouse:
-    case DeviceKind::trackball:
+    switch (traitsOf(kind).use) {
+    case KindUse::smoothWheel:
         // Without a hand-turned wheel there is nothing to smooth, so the device is only watched.
         return hasMouseWheel(c) ? DeviceRole::wheelPointer : DeviceRole::watched;
-    case DeviceKind::pointingStick:
-    case DeviceKind::touchpad:
-        return DeviceRole::watched;
-    case DeviceKind::touchscreen:
-    case DeviceKind::tablet:
-    case DeviceKind::tabletPad:
-    case DeviceKind::joystick:
-    case DeviceKind::accelerometer:
-    case DeviceKind::switches:
-        return DeviceRole::other;
-    case DeviceKind::keyboard:
-    case DeviceKind::keys:
-    case DeviceKind::unknown:
-        break;
+    case KindUse::watch: return DeviceRole::watched;
+    case KindUse::leaveAlone: return DeviceRole::other;
+    case KindUse::readModifiers: break;
     }
     // A single modifier key is enough here: a button node with KEY_LEFTCTRL is read as a keyboard,
     // one with only a power button is left alone.
@@ -67,20 +117,12 @@
 } // namespace
 
 DeviceKind deviceKind(const InputTags& t) {
-    // The most particular first: a tablet's pen is also a pointer, a
-    // touchscreen often a mouse too.
-    if (t.tabletPad) return DeviceKind::tabletPad;
-    if (t.tablet) return DeviceKind::tablet;
-    if (t.touchscreen) return DeviceKind::touchscreen;
-    if (t.touchpad) return DeviceKind::touchpad;
-    if (t.pointingStick) return DeviceKind::pointingStick;
-    // The trackball tag only refines the mouse tag; by itself it does not decide the kind.
-    if (t.mouse) return t.trackball ? DeviceKind::trackball : DeviceKind::mouse;
-    if (t.joystick) return DeviceKind::joystick;
-    if (t.keyboard) return DeviceKind::keyboard;
-    if (t.accelerometer) return DeviceKind::accelerometer;
-    if (t.switches) return DeviceKind::switches;
-    if (t.key) return DeviceKind::keys;
+    for (const KindTraits& row : kindTable) {
+        if (row.tag && !(t.*row.tag)) continue;
+        if (row.refiningTag && !(t.*row.refiningTag)) continue;
+        return row.kind;
+    }
+    // Not reached, as the last row asks for no tag.
     return DeviceKind::unknown;
 }
 
@@ -109,22 +151,7 @@
 }
 
 const char* kindName(DeviceKind kind) {
-    switch (kind) {
-    case DeviceKind::mouse: return "mouse";
-    case DeviceKind::trackball: return "trackball";
-    case DeviceKind::pointingStick: return "pointing stick";
-    case DeviceKind::touchpad: return "touchpad";
-    case DeviceKind::touchscreen: return "touchscreen";
-    case DeviceKind::tablet: return "tablet";
-    case DeviceKind::tabletPad: return "tablet pad";
-    case DeviceKind::keyboard: return "keyboard";
-    case DeviceKind::keys: return "buttons";
-    case DeviceKind::switches: return "switch";
-    case DeviceKind::joystick: return "joystick";
-    case DeviceKind::accelerometer: return "motion sensor";
-    case DeviceKind::unknown: break;
-    }
-    return "device";
+    return traitsOf(kind).name;
 }
 
 std::string describeDevice(DeviceClass device) {
@@ -133,7 +160,7 @@
     std::string kind = kindName(device.kind);
     // A role may arrive without a kind, as InputDeviceReport starts out unknown; the role then
     // supplies a better word than "device".
-    if (device.kind == DeviceKind::unknown && device.role == DeviceRole::wheelPointer) kind = "mouse";
+    if (device.kind == DeviceKind::unknown && device.role == DeviceRole::wheelPointer) kind = kindName(DeviceKind::mouse);
     if (device.kind == DeviceKind::unknown && device.role == DeviceRole::watched) kind = "pointer";
     switch (device.role) {
     case DeviceRole::wheelPointer: return kind + ", smoothed";
